The CSV reader tests hold the reader to the plain reader for tables that begin with a header row and are read from the first byte. Layouts without a header row, with lines skipped before it or with null values have no check here. Neither do reading on from a later record, rows with too many fields, visits that give field counts, or the reader's progress figures. Most random inputs for the other dialects also contain an invalid byte, so batch reading often ends early. Please cover these cases against the plain reader, because a regression there would go unnoticed.

The random tests of CsvReader compare whole reads with a byte-at-a-time reader, which is a strong check, but only for one shape of table. The helper they use, read_in_batches, builds its TableLayout from the dialect alone. Everything else a layout can say, namely skip_rows, header and null_values, therefore keeps its default in those tests. EndOfDataRepeats and the visiting test don't change those settings either.

The second gap is the starting point. CsvReader has a constructor that takes a start offset and a number of records before it, and its errors must still count positions from the first byte of the input. Both visiting calls in the present test also start at 0, although visit_records accepts any offset where a record begins. An error in how a later start is handled would pass unnoticed here.

The third gap is in the inputs themselves. random_in_dialect picks each of up to 59 pieces from a list of 17, one of which is the byte 0xFF, never valid in UTF-8. Averaged over the lengths, roughly seven inputs in ten contain it. A batch read ends at the first invalid record, so the rows after it are compared only on the tokeniser's side, not through next_batch. I want inputs that are valid throughout as well, without losing the invalid ones.

So random_in_dialect gets a third parameter, Text, which defaults to AnyBytes. That default keeps the same 17 pieces with equal chances, so the visiting test still draws from the same distribution. With ValidUtf8 the 0xFF piece is left out. The remaining pieces are ASCII or a complete two-byte character, and the dialects' special bytes are ASCII, so no field can end inside a character.

In AgreesWithThePlainReaderInEveryDialect I choose between the two kinds with random() % 2 rather than with i % 2. The dialect is chosen by i modulo the number of dialects, and that number is ten. Using the parity of i would give half of the dialects only valid inputs and the other half only arbitrary ones. A random choice mixes both kinds in each dialect.

For the layouts I need expected rows from the plain reader and actual rows from a reader that I construct myself. Two small helpers do this. rows_plainly takes the plain records from a given index on, cuts or pads them to the column count, and notes which were too long and which error ended the read. read_rows drains next_batch in batches of one to five rows and gathers the same data, including rows_with_extra_fields shifted by the rows of earlier batches. I considered calling read_in_batches again, but it has no way to receive a layout or a start offset, and it doesn't report the long rows.

Without a header row, the reader promises the names column_1, column_2 and so on, and leaves the first record to be read as data. For the comma dialect and the input "1,2\n3,4\n", the names must be column_1 and column_2, and both records must come back as rows. The test also requires bytes_looked_at to reach the start of the second record once the names are known, which is 4 in this example. When the input holds no record, the expected names are empty and so are the rows.

For skipped lines I put up to three lines before a random table and expect the result of the table alone. One of the possible lines opens a quote and never closes it, because skip_rows counts lines ended by LF, CR or CR LF and a quote should not matter there. Each of these lines has content. An empty one after a CR could join its LF to that CR and make one line out of two, so the test's own count would be wrong. If the last skipped line ends with CR and the table begins with LF, the result is the same either way, since that LF would only be a blank line.

Null values are compared with a field once it is unquoted, so the expectation is the plain rows with every matching field cleared. I give the table a fixed header of x, y and z. None of these is a null value, so the test doesn't have to assume anything about null values in header names. Among the null texts is one of 70 bytes, because NullValues treats texts of 64 bytes and more separately, and random_in_dialect already produces that text as a piece.

For reading on from a later record, I take a random record after the first, its start from the plain reader, and first - 1 as the number of records before it, since the header is counted apart. With "h\n1\n2\n" and the third record, the start is 4, one record comes before it, and the only row is "2". Here I keep arbitrary bytes in half of the rounds, because the error text contains record, line and byte numbers, and these are exactly what a wrong start would upset. When an error cuts a batch short, the header doesn't say plainly what the list of long rows holds, so this test compares rows and error only. The layout tests compare long rows on valid text.

The progress figures are easier to pin down with fixed values than at random. For "h\n1\n2", the header leaves records_read at 1 and bytes_read at 2. The first single-row batch brings them to 2 and 4, with ended_by_input_end false. The next one brings them to 3 and 5, with the flag true and last_record_start at 4. I check last_record_start only in that final state, where its meaning is beyond doubt. EndOfDataRepeats currently shows only that further calls return 0. It should also show that the counts remain 2 records and 4 bytes on each repeated call.

In the visiting test, visit_field_counts joins the two existing visits, with the same early stop and the same comparison of where. A second call of visit_records then starts from the where of a random record already visited, and must give that record and the ones after it. An input with no records has no such place to start, so that visit is skipped and the expected tail is empty.

The cast from string data to a byte span already occurs twice and would be needed in each new test, so it becomes a helper, bytes_of. The file also uses std::min, std::max and std::span without including their headers itself, so I include algorithm and span directly, together with cstddef, cstdint and null_values.hpp for the names the new tests use.

The row comparisons for other layouts and for a later start run with every scan that the processor offers, as the existing dialect comparison does, and use test_rounds so that sanitizer builds can scale them down. They compare against the plain reader rather than against recorded output, so a failure points to a disagreement about the grammar or the layout. The existing assertions all stay. The things most worth confirming on a first run are the record number in errors after a later start and the value of bytes_looked_at, because I take both from the reader's documented contract.

@@ -1,17 +1,24 @@
 // The block tokeniser against a plain byte-at-a-time reader written straight
 // from the grammar: on random inputs both must give the same header, rows and
 // errors, whatever the batch sizes; and the tokeniser's state machine alone,
-// without the block accelerations, the same records.
+// without the block accelerations, the same records. Tables without a header
+// row, with lines before it or with null values, and readers that begin at a
+// later record, are held to the same plain reader.
 #include <gtest/gtest.h>
 
 #include "test_rounds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "csv_input/csv_reader.hpp"
+#include "csv_input/null_values.hpp"
 #include "common/utf8.hpp"
 #include "plain_reader.hpp"
 
@@ -51,6 +58,59 @@
   ASSERT_EQ(plain::tokenize_in_runs(input, random, csv::best_block_scanner(), csv::Accelerations::Off),
             plain::records_plainly(input))
       << testing::PrintToString(input);
+}
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The rows of a table after its header, those among them whose records had
+// more fields than there are columns, and the error that ended the reading.
+struct RowsRead {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<size_t> long_rows;
+  std::string error;
+  friend bool operator==(const RowsRead&, const RowsRead&) = default;
+};
+void PrintTo(const RowsRead& r, std::ostream* os) {
+  *os << "rows " << testing::PrintToString(r.rows) << " long ones " << testing::PrintToString(r.long_rows)
+      << " error '" << r.error << "'";
+}
+
+// The plain reader's records from index `first` on, as rows of `columns` fields.
+RowsRead rows_plainly(const std::string& input, const csv::Dialect& dialect, size_t first, size_t columns) {
+  RowsRead out;
+  plain::PlainReader reader(input, dialect);
+  for (size_t index = 0; auto record = reader.next(); ++index) {
+    if (index < first) continue;
+    if (const auto bad = plain::invalid_field(record->fields)) {
+      out.error = csv::message(csv::CsvError{record->position, *bad});
+      return out;
+    }
+    if (record->fields.size() > columns) out.long_rows.push_back(out.rows.size());
+    record->fields.resize(columns);
+    out.rows.push_back(std::move(record->fields));
+  }
+  return out;
+}
+
+// What is left for `reader` to read, in batches of random sizes.
+RowsRead read_rows(csv::CsvReader& reader, size_t columns, std::mt19937& random) {
+  RowsRead out;
+  csv::RowBatch batch;
+  while (true) {
+    const auto read = reader.next_batch(batch, columns, 1 + random() % 5);
+    if (!read.ok()) {
+      out.error = csv::message(read.error());
+      return out;
+    }
+    if (read.value() == 0) return out;
+    for (const uint32_t row : batch.rows_with_extra_fields()) out.long_rows.push_back(out.rows.size() + row);
+    for (size_t row = 0; row < batch.row_count(); ++row) {
+      auto& fields = out.rows.emplace_back();
+      for (size_t column = 0; column < columns; ++column) fields.emplace_back(batch.field(row, column));
+    }
+  }
 }
 
 std::string random_csv(std::mt19937& random) {
@@ -249,14 +309,17 @@
 
 // Random inputs of a dialect's own bytes, among content, line ends and the
 // bytes of other dialects, long enough to cross blocks now and then.
-std::string random_in_dialect(std::mt19937& random, const csv::Dialect& d) {
-  const std::vector<std::string> pieces = {
+// Valid text is read to its end; most other inputs end in an error early.
+enum class Text { AnyBytes, ValidUtf8 };
+std::string random_in_dialect(std::mt19937& random, const csv::Dialect& d, Text text = Text::AnyBytes) {
+  std::vector<std::string> pieces = {
       std::string(1, static_cast<char>(d.delimiter)), std::string(1, static_cast<char>(d.quote)),
       std::string(2, static_cast<char>(d.quote)),     std::string(1, static_cast<char>(d.escape)),
-      std::string(1, static_cast<char>(d.comment)),   "\n", "\r", "\r\n", "a", "bc", ",", "\"", "\xC3\xA9", "\xFF",
+      std::string(1, static_cast<char>(d.comment)),   "\n", "\r", "\r\n", "a", "bc", ",", "\"", "\xC3\xA9",
       " ", "  ",
       std::string(70, 'z'),
   };
+  if (text == Text::AnyBytes) pieces.push_back("\xFF");
   std::string out;
   const size_t length = random() % 60;
   for (size_t i = 0; i < length; ++i) out += pieces[random() % pieces.size()];
@@ -270,7 +333,8 @@
   std::mt19937 random(9000);
   for (int i = 0; i < test_rounds(40000); ++i) {
     const csv::Dialect& dialect = kOtherDialects[static_cast<size_t>(i) % kOtherDialects.size()];
-    const std::string input = random_in_dialect(random, dialect);
+    const Text text = random() % 2 ? Text::AnyBytes : Text::ValidUtf8;
+    const std::string input = random_in_dialect(random, dialect, text);
     const plain::Outcome expected = read_plainly(input, dialect);
     for (const csv::ScanBlocks scan : block_scanners()) {
       ASSERT_EQ(read_in_batches(input, random, scan, dialect), expected)
@@ -284,19 +348,152 @@
   }
 }
 
+// Without a header row the columns are numbered, and the first record, which
+// told how many there are, is still read as a row.
+TEST(CsvReader, NumbersTheColumnsOfATableWithoutAHeader) {
+  std::mt19937 random(1861);
+  for (int i = 0; i < test_rounds(20000); ++i) {
+    const csv::Dialect& dialect = kOtherDialects[static_cast<size_t>(i) % kOtherDialects.size()];
+    const std::string input = random_in_dialect(random, dialect, Text::ValidUtf8);
+    const plain::Records records = plain::records_plainly(input, dialect);
+    const size_t columns = records.fields.empty() ? 0 : records.fields.front().size();
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= columns; ++n) names.push_back("column_" + std::to_string(n));
+    const RowsRead expected = rows_plainly(input, dialect, 0, columns);
+    const csv::TableLayout layout{.dialect = dialect, .header = false};
+    for (const csv::ScanBlocks scan : block_scanners()) {
+      csv::CsvReader reader(bytes_of(input), layout, scan);
+      ASSERT_EQ(reader.read_header().value(), names) << testing::PrintToString(input);
+      if (records.starts.size() > 1) {
+        ASSERT_EQ(reader.bytes_looked_at(), records.starts[1]) << testing::PrintToString(input);
+      }
+      ASSERT_EQ(read_rows(reader, columns, random), expected)
+          << testing::PrintToString(input) << " dialect " << i % kOtherDialects.size();
+    }
+  }
+}
+
+// Lines before the table are skipped by their line ends alone, whatever
+// quotes they hold; the table is then read as though it stood by itself.
+TEST(CsvReader, SkipsLinesBeforeTheHeader) {
+  // None is empty: after a CR, an empty line's LF would belong to that CR.
+  const std::vector<std::string> lines = {"title", "\"open", "a,b;c", "#"};
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+  std::mt19937 random(1729);
+  for (int i = 0; i < test_rounds(20000); ++i) {
+    const csv::Dialect& dialect = kOtherDialects[static_cast<size_t>(i) % kOtherDialects.size()];
+    const std::string table = random_in_dialect(random, dialect, Text::ValidUtf8);
+    const uint64_t skipped = random() % 4;
+    std::string input;
+    for (uint64_t n = 0; n < skipped; ++n) {
+      input += lines[random() % lines.size()];
+      input += ends[random() % ends.size()];
+    }
+    input += table;
+    const plain::Records records = plain::records_plainly(table, dialect);
+    std::vector<std::string> header;
+    if (!records.fields.empty()) header = records.fields.front();
+    const RowsRead expected = rows_plainly(table, dialect, 1, header.size());
+    const csv::TableLayout layout{.dialect = dialect, .skip_rows = skipped};
+    for (const csv::ScanBlocks scan : block_scanners()) {
+      csv::CsvReader reader(bytes_of(input), layout, scan);
+      ASSERT_EQ(reader.read_header().value(), header) << testing::PrintToString(input);
+      ASSERT_EQ(read_rows(reader, header.size(), random), expected)
+          << testing::PrintToString(input) << " dialect " << i % kOtherDialects.size();
+    }
+  }
+}
+
+// A field that is a null value once unquoted is read as empty, long null
+// values among them; other fields stay as they are.
+TEST(CsvReader, ReadsNullValuesAsEmptyFields) {
+  const std::vector<std::string> texts = {"a", "bc", "\xC3\xA9", std::string(70, 'z')};
+  const csv::NullValues null_values(texts);
+  const std::vector<std::string> header = {"x", "y", "z"};
+  std::mt19937 random(1414);
+  for (int i = 0; i < test_rounds(20000); ++i) {
+    const csv::Dialect& dialect = kOtherDialects[static_cast<size_t>(i) % kOtherDialects.size()];
+    const std::string delimiter(1, static_cast<char>(dialect.delimiter));
+    const std::string input =
+        "x" + delimiter + "y" + delimiter + "z\n" + random_in_dialect(random, dialect, Text::ValidUtf8);
+    RowsRead expected = rows_plainly(input, dialect, 1, header.size());
+    for (auto& fields : expected.rows) {
+      for (std::string& field : fields) {
+        if (std::find(texts.begin(), texts.end(), field) != texts.end()) field.clear();
+      }
+    }
+    const csv::TableLayout layout{.dialect = dialect, .null_values = &null_values};
+    for (const csv::ScanBlocks scan : block_scanners()) {
+      csv::CsvReader reader(bytes_of(input), layout, scan);
+      ASSERT_EQ(reader.read_header().value(), header) << testing::PrintToString(input);
+      ASSERT_EQ(read_rows(reader, header.size(), random), expected)
+          << testing::PrintToString(input) << " dialect " << i % kOtherDialects.size();
+    }
+  }
+}
+
+// After each batch the reader tells how far it is, and whether the last
+// record was ended by the end of the input.
+TEST(CsvReader, KeepsCountOfWhatItHasRead) {
+  const std::string input = "h\n1\n2";
+  csv::CsvReader reader(bytes_of(input));
+  ASSERT_TRUE(reader.read_header().ok());
+  EXPECT_EQ(reader.records_read(), 1u);  // the header row counts
+  EXPECT_EQ(reader.bytes_read(), 2u);
+  csv::RowBatch batch;
+  ASSERT_EQ(reader.next_batch(batch, 1, 1).value(), 1u);
+  EXPECT_EQ(reader.records_read(), 2u);
+  EXPECT_EQ(reader.bytes_read(), 4u);
+  EXPECT_FALSE(reader.ended_by_input_end());
+  ASSERT_EQ(reader.next_batch(batch, 1, 1).value(), 1u);
+  EXPECT_EQ(reader.records_read(), 3u);
+  EXPECT_EQ(reader.bytes_read(), 5u);
+  EXPECT_TRUE(reader.ended_by_input_end());
+  EXPECT_EQ(reader.last_record_start(), 4u);
+}
+
 TEST(CsvReader, EndOfDataRepeats) {
   const std::string input = "h\n1\n";
-  csv::CsvReader reader(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+  csv::CsvReader reader(bytes_of(input));
   ASSERT_TRUE(reader.read_header().ok());
   ASSERT_TRUE(reader.read_header().ok());  // remembered, not read again
   csv::RowBatch batch;
   EXPECT_EQ(reader.next_batch(batch, 1, 10).value(), 1u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.next_batch(batch, 1, 10).value(), 0u);
-}
-
-// Records visited one at a time, with their fields as strings or appended
-// to one buffer, are the plain reader's records, however early the visit
-// stops, and both say the same `where` for each.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.next_batch(batch, 1, 10).value(), 0u);
+    EXPECT_EQ(reader.records_read(), 2u);  // nothing more is counted
+    EXPECT_EQ(reader.bytes_read(), input.size());
+  }
+}
+
+// A reader that begins at a later record gives the rows from there on, and
+// its errors still count records, lines and bytes from the start of the input.
+TEST(CsvReader, ReadsOnFromALaterRecord) {
+  std::mt19937 random(1905);
+  for (int i = 0; i < test_rounds(20000); ++i) {
+    const csv::Dialect& dialect = kOtherDialects[static_cast<size_t>(i) % kOtherDialects.size()];
+    const Text text = random() % 2 ? Text::AnyBytes : Text::ValidUtf8;
+    const std::string input = random_in_dialect(random, dialect, text);
+    const std::vector<size_t> starts = plain::records_plainly(input, dialect).starts;
+    if (starts.size() < 2) continue;
+    const size_t first = 1 + random() % (starts.size() - 1);
+    const size_t columns = 1 + random() % 4;
+    const RowsRead expected = rows_plainly(input, dialect, first, columns);
+    const csv::TableLayout layout{.dialect = dialect};
+    for (const csv::ScanBlocks scan : block_scanners()) {
+      // The header is not among the records before: it is counted apart.
+      csv::CsvReader reader(bytes_of(input), starts[first], first - 1, layout, scan);
+      const RowsRead read = read_rows(reader, columns, random);
+      ASSERT_EQ(read.rows, expected.rows) << testing::PrintToString(input) << " from record " << first;
+      ASSERT_EQ(read.error, expected.error) << testing::PrintToString(input) << " from record " << first;
+    }
+  }
+}
+
+// Records visited one at a time, with their fields as strings, appended to
+// one buffer or only counted, are the plain reader's records, however early
+// the visit stops, and all say the same `where` for each; a visit that
+// begins at such a `where` gives the records from there on.
 TEST(CsvReader, VisitsTheRecordsThePlainReaderReads) {
   std::mt19937 random(77);
   for (int i = 0; i < test_rounds(20000); ++i) {
@@ -306,7 +503,7 @@
     const size_t stop = random() % (expected.fields.size() + 2);  // records visited before the visit says stop
     csv::TableLayout layout;
     layout.dialect = dialect;
-    const csv::CsvReader reader(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()), layout);
+    const csv::CsvReader reader(bytes_of(input), layout);
     std::vector<std::vector<std::string>> as_strings;
     std::vector<size_t> wheres;
     reader.visit_records(0, [&](size_t where, std::vector<std::string>& fields) {
@@ -326,10 +523,30 @@
       }
       return as_texts.size() < stop;
     });
+    std::vector<size_t> counts;
+    reader.visit_field_counts(0, [&](size_t where, size_t count) {
+      EXPECT_EQ(where, wheres.at(counts.size()));
+      counts.push_back(count);
+      return counts.size() < stop;
+    });
+    const size_t from = wheres.empty() ? 0 : random() % wheres.size();
+    std::vector<std::vector<std::string>> resumed;
+    if (!wheres.empty()) {
+      reader.visit_records(wheres[from], [&](size_t where, std::vector<std::string>& fields) {
+        EXPECT_EQ(where, wheres.at(from + resumed.size()));
+        resumed.push_back(fields);
+        return from + resumed.size() < wheres.size();
+      });
+    }
     const size_t visited = std::min(std::max<size_t>(stop, 1), expected.fields.size());
     const std::vector<std::vector<std::string>> first(expected.fields.begin(),
                                                       expected.fields.begin() + static_cast<std::ptrdiff_t>(visited));
     ASSERT_EQ(as_strings, first) << testing::PrintToString(input) << " dialect " << i % kOtherDialects.size();
     ASSERT_EQ(as_texts, first) << testing::PrintToString(input);
-  }
-}
+    std::vector<size_t> first_counts;
+    for (const auto& fields : first) first_counts.push_back(fields.size());
+    ASSERT_EQ(counts, first_counts) << testing::PrintToString(input);
+    const std::vector<std::vector<std::string>> rest(first.begin() + static_cast<std::ptrdiff_t>(from), first.end());
+    ASSERT_EQ(resumed, rest) << testing::PrintToString(input) << " from record " << from;
+  }
+}
